Several field tests check that a write is refused, a value cleared or a memo saved, but stop short of checking what the field or stream then holds. A refused write that still overwrote a value could go unnoticed. Lower bounds are not tried with a value below them, the test that clears every field skips some, and the blob test reads nine bytes back without knowing that nine were saved. Make these tests check the resulting value, so that they fail when a field loses or keeps the wrong data. Existing checks must stay, and field behaviour must not change.

The weakness is the same in several tests here: they check how an operation ends, but not what it leaves behind. In the conversion test, `ErrorOf` confirms the message of four refused writes, and afterwards a single line looks at the state, for `SI` alone. The comment beside that line states a general rule, that refused values are not stored, yet the line proves it for one field only.

There is a second gap in the same place. When `SI` refuses 40000, it is still Null, so `IsNull()` shows only that nothing was put into an empty field. It does not show that an existing value survives a refusal. A field class that cleared its value before raising the range error would satisfy the present lines completely, although a user who typed a bad number over a good one would lose the good one.

I therefore want each refused write in that test to run twice: once over Null, and once over a value that the field has accepted. After the first attempt the field must be Null, and after the second its `Text()` must be the accepted value. Four separate checks with this much around them would be repetitive, so a small table fits better. It holds the field name, the write, the text to keep and the message, and one loop applies the same steps to every row.

Take `SI` and 40000 as an example. Under the present lines the message is compared and the field is found Null, and that is the end of it. Under the new lines the same two checks happen first. Then `SI` receives "32767", the write of 40000 is refused again with the same message, and `Text()` must still give "32767". If the refused write cleared or replaced the value, that last comparison fails.

The table also lets me cover the other end of each range. The messages already state the ranges as -32768 to 32767 and 0 to 255, but only 40000 and -1 are tried against them. I add -32769 for `SI` and 256 for `B8`, the first values outside at the opposite ends. The kept values are the limits themselves, so the loop also shows that 32767, -32768, 0 and 255 are accepted.

Since `SI` and `B8` each have two rows, a second row would start from the value that the first one kept. The loop therefore writes Null through `SetValue` before the first attempt. That relies on the documented rule that a Null variant clears the field before any conversion of its class runs. The text for `S` gets a check of its own: after three failed typed reads, `AsString()` must still give "abc", because a failed read has no business changing the stored text.

The bounds test has similar holes. The integer field is checked after its refusal, but only at the upper bound: 100000 is refused, while no value below -99999 is tried. The float field accepts its lower bound, refuses 100000, and is then left without a look at its value. If the comparison with `MinValue` were missing in either class, these lines would still pass, even though the test is named after both bounds.

For the integer field I write -99999, expect -100000 to be refused, and then expect -99999 to be still there. For the float field I first confirm that -99999.99 survived the refusal of 100000, then go through the upper bound 99999.99 and the refusal of -100000 in the same way. The expected messages follow the ones already compared, with only the refused number changed. Exact comparison of the doubles is right, since the same literal is written and read back without arithmetic.

The large integer field sets only an upper bound of 10 and checks that 11 raises something. I now store 10 first and expect 10 afterwards, which shows both that the bound is inclusive and that the refusal keeps the value. I leave the message uncompared, as the comment there says. How an unset lower bound is printed does not follow from these lines, and I do not want to fix a text in a test by guessing it. For the same reason I try no negative value on that field.

The Null test claims to clear every field, but its list has no `B8`, `WL` or `WM`, and its memo part covers only `M`. I add `B8` and `WL` to the list, where they get the same steps as the others. The memos go into a short loop of their own. Each memo is now also checked to be not Null before it is cleared, because otherwise a write of "x" that did nothing would make the clearing look successful. A wrong name in either list cannot pass quietly, since a lookup by name raises when the field is missing.

The validation test already checks that 5 survives the refused 11. What it does not show is that the field recovers. `Validate` makes the value being written readable through the accessors while the handler runs, so a refusal that left the field in that state could affect the next write. I add an accepted write of 7 after the refusal, and then two more refused writes of 11, one through `SetAsString` and one through `SetValue`. Both must give "too big" and leave 7. They reach the handler because the dataset validates before it stores, whichever setter was used.

The blob test contains an actual fault in the test itself. It builds a `std::string` from `out.Memory()` with a fixed length of 9, but nothing there confirms that `SaveToStream` wrote nine bytes. If it wrote only four, the constructor would read past the end of the stream's vector, which is undefined behaviour instead of a clean failure. Here an `ASSERT_EQ` on `out.Size()` is right and an `EXPECT_EQ` is not, because the test has to stop before the read. It also catches a save that writes too much, which the fixed length hides today.

I also load a shorter value into the same memo. After `in.SetSize(6)` the input stream holds "stream", and loading it must give a `BlobSize()` of 6 and the text "stream". If loading wrote over the old bytes without cutting the rest, the result would still be "stream me" with size 9. Today the test loads only once, so it cannot tell replacement from overwriting.

An alternative would be to widen `ErrorOf` so that it compares the field before and after the action. I decide against it, because the same helper also wraps reads, and it would need to know which field matters and which form to compare. Keeping the checks next to each write leaves the helper simple and makes a failure point to the value that went wrong. The changes touch only the tests, and every check that exists now remains, either where it is or as a row or step of a loop.

@@ -187,20 +187,45 @@
             "'abc' is not a valid floating point value for field 'S'");
   EXPECT_EQ(ErrorOf([&] { F("S")->AsBoolean(); }),
             "'abc' is not a valid boolean value for field 'S'");
-  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("1x"); }),
-            "'1x' is not a valid integer value for field 'I'");
-  EXPECT_EQ(ErrorOf([&] { F("BO")->SetAsString("maybe"); }),
-            "'maybe' is not a valid boolean value for field 'BO'");
+  // The failed reads left the stored text alone.
+  EXPECT_EQ(F("S")->AsString(), "abc");
   // The field is still Null here, so the refusal comes from the field's class having no such
   // access, not from its value.
   EXPECT_EQ(ErrorOf([&] { F("D")->AsBoolean(); }), "Cannot access field 'D' as type Boolean");
   EXPECT_EQ(ErrorOf([&] { F("I")->AsSQLTimeStamp(); }),
             "Cannot access field 'I' as type SQLTimeStamp");
-  EXPECT_EQ(ErrorOf([&] { F("SI")->SetAsInteger(40000); }),
-            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(ErrorOf([&] { F("B8")->SetAsInteger(-1); }),
-            "-1 is not a valid value for field 'B8'. The allowed range is 0 to 255");
-  EXPECT_TRUE(F("SI")->IsNull());  // refused values are not stored
+  // Refused values are not stored: the field stays what it was, Null or the value it had.
+  struct Refusal {
+    const char* field;
+    std::function<void(TField*)> write;
+    const char* kept;  // an accepted value; for the ranges, the limit next to the refused one
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"I", [](TField* f) { f->SetAsString("1x"); }, "17",
+       "'1x' is not a valid integer value for field 'I'"},
+      {"BO", [](TField* f) { f->SetAsString("maybe"); }, "True",
+       "'maybe' is not a valid boolean value for field 'BO'"},
+      {"SI", [](TField* f) { f->SetAsInteger(40000); }, "32767",
+       "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", [](TField* f) { f->SetAsInteger(-32769); }, "-32768",
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"B8", [](TField* f) { f->SetAsInteger(-1); }, "0",
+       "-1 is not a valid value for field 'B8'. The allowed range is 0 to 255"},
+      {"B8", [](TField* f) { f->SetAsInteger(256); }, "255",
+       "256 is not a valid value for field 'B8'. The allowed range is 0 to 255"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    TField* field = F(r.field);
+    // An earlier row may have left its kept value in the same field.
+    field->SetValue(Variant::Null());
+    EXPECT_EQ(ErrorOf([&] { r.write(field); }), r.message);
+    EXPECT_TRUE(field->IsNull());
+    field->SetAsString(r.kept);
+    EXPECT_EQ(ErrorOf([&] { r.write(field); }), r.message);
+    EXPECT_EQ(field->Text(), r.kept);
+  }
 }
 
 TEST_F(FieldsTest, MinAndMaxValueBoundTheWrites) {
@@ -213,6 +238,11 @@
             "100000 is not a valid value for field 'I'. The allowed range is -99999 to 99999");
   // The refused write left the earlier value in place.
   EXPECT_EQ(i->AsInteger(), 99999);
+  // The lower bound works the same way.
+  i->SetAsInteger(-99999);
+  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(-100000); }),
+            "-100000 is not a valid value for field 'I'. The allowed range is -99999 to 99999");
+  EXPECT_EQ(i->AsInteger(), -99999);
   auto* f = static_cast<TFloatField*>(F("F"));
   f->SetMinValue(-99999.99);
   f->SetMaxValue(99999.99);
@@ -220,11 +250,19 @@
   EXPECT_EQ(ErrorOf([&] { f->SetAsFloat(100000); }),
             "100000 is not a valid value for field 'F'. The allowed range is -99999.99 to "
             "99999.99");
+  EXPECT_EQ(f->AsFloat(), -99999.99);
+  f->SetAsFloat(99999.99);
+  EXPECT_EQ(ErrorOf([&] { f->SetAsFloat(-100000); }),
+            "-100000 is not a valid value for field 'F'. The allowed range is -99999.99 to "
+            "99999.99");
+  EXPECT_EQ(f->AsFloat(), 99999.99);
   auto* l = static_cast<TLargeintField*>(F("L"));
   // Only the upper bound is set, and it must work without a lower one. The message is not
   // compared, just that there is one.
   l->SetMaxValue(10);
+  l->SetAsLargeInt(10);
   EXPECT_NE(ErrorOf([&] { l->SetAsLargeInt(11); }), "no error");
+  EXPECT_EQ(l->AsLargeInt(), 10);
 }
 
 TEST_F(FieldsTest, DisplayFormatShapesOnlyTheDisplayText) {
@@ -277,7 +315,8 @@
 }
 
 TEST_F(FieldsTest, NullThroughValueClearsEveryField) {
-  for (const char* name : {"S", "W", "I", "SI", "L", "F", "C", "BO", "D", "T", "DT", "BY"}) {
+  for (const char* name :
+       {"S", "W", "WL", "I", "SI", "B8", "L", "F", "C", "BO", "D", "T", "DT", "BY"}) {
     SCOPED_TRACE(name);
     TField* field = F(name);
     // The row starts out Null, so a real value has to go in first or the clearing would prove
@@ -290,9 +329,15 @@
     // A Null number or date reads as an empty text, not as 0 or the first day.
     EXPECT_EQ(field->Text(), "");
   }
-  F("M")->SetAsString("x");
-  F("M")->SetValue(Variant::Null());
-  EXPECT_TRUE(F("M")->IsNull());
+  // The memos take their value as text.
+  for (const char* name : {"M", "WM"}) {
+    SCOPED_TRACE(name);
+    TField* field = F(name);
+    field->SetAsString("x");
+    EXPECT_FALSE(field->IsNull());
+    field->SetValue(Variant::Null());
+    EXPECT_TRUE(field->IsNull());
+  }
 }
 
 TEST_F(FieldsTest, OnValidateSeesTheNewValueAndMayRefuseIt) {
@@ -306,6 +351,14 @@
   F("I")->SetAsInteger(5);
   EXPECT_EQ(ErrorOf([&] { F("I")->SetAsInteger(11); }), "too big");
   EXPECT_EQ(F("I")->AsInteger(), 5);
+  // A refusal does not stick: the next good value is stored and read back.
+  F("I")->SetAsInteger(7);
+  EXPECT_EQ(F("I")->AsInteger(), 7);
+  // The handler is asked whichever form the write takes.
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("11"); }), "too big");
+  EXPECT_EQ(F("I")->AsInteger(), 7);
+  EXPECT_EQ(ErrorOf([&] { F("I")->SetValue(Variant(11)); }), "too big");
+  EXPECT_EQ(F("I")->AsInteger(), 7);
 }
 
 TEST_F(FieldsTest, BlobFieldsStreamTheirValue) {
@@ -319,9 +372,16 @@
   EXPECT_EQ(blob->BlobSize(), 9);
   TMemoryStream out;
   blob->SaveToStream(out);
+  // Stops the test on a short save; the read below would otherwise run past the stream's memory.
+  ASSERT_EQ(out.Size(), 9);
   // The length is given because the stream's memory holds just the bytes written, with no
   // terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 9), "stream me");
+  // A shorter value replaces the longer one whole; nothing of the old end remains.
+  in.SetSize(6);
+  blob->LoadFromStream(in);
+  EXPECT_EQ(blob->BlobSize(), 6);
+  EXPECT_EQ(blob->AsString(), "stream");
 }
 
 // Native date and time buffers against Python's date.toordinal().
